kst-reg can query, add, delete and export keys, but it has no way to duplicate one. Moving a subtree to a new place, or keeping a spare beside it before an experiment, means retyping each value with add. Please support `copy KEY TARGET [/s] [/f]` in the manner of reg.exe. It should copy the values of a key with their types and data, and the whole tree with /s. If TARGET already exists, the tool should ask first unless /f is given. Copying a key to a place below itself must work too. The help must describe the command.

ToolMain upper-cases the command word and accepts exactly QUERY, ADD, DELETE and EXPORT; any other word goes to UsageError. So `kst-reg copy HKCU\Software\A HKCU\Software\B /s` ends today with "unknown command copy", before LoadMachine is even called. None of the four commands writes to a second key, so a user who wants a duplicate has to rebuild it value by value with add. That is slow, and it is easy to get a type or some binary data wrong.

The registry port already has what a copy needs. RegEnumValue returns a RegValue with the name, the type and the raw bytes, and RegSetValue takes the same three things. Passing the bytes straight through means that nothing has to be decoded or formatted, so a REG_MULTI_SZ or a type the tool has no name for arrives unchanged. Going through the text forms that query and add use would put that at risk for no benefit.

The delicate part is overlap between the two keys. A loop that reads one key, writes it and then descends would never finish for `copy HKCU\Software\A HKCU\Software\A\Backup /s`, because it would keep finding the Backup keys it has just made. Comparing the two paths and refusing such a copy is the obvious guard, but it is not enough: HKCR is a merged view of HKLM\Software\Classes and HKCU\Software\Classes, so two keys can overlap under quite different names. I therefore read the whole source into memory first and write only afterwards. No path comparison is needed then, and a source that cannot be read leaves the target untouched.

ReadKeys does the reading. It appends one CopiedKey holding the path below the source and the values, then, when `recursive` is set, opens each subkey and calls itself. Parents always come before their children. Enumeration ends with code 259, which I name kNoMoreItems; any other non-zero code is a real failure and goes back to the caller. Without /s the function returns after the values, so the subkeys are not even opened.

Take a key A with a value x and a subkey Sub that holds a value y. Copying it to B with /s collects two entries, with the paths "" and "Sub", and then produces B with x and B\Sub with y. Without /s only the first entry is collected, and B gets x alone. For the target A\Backup the list is still those two entries when writing starts, so the result is A\Backup and A\Backup\Sub, and the command finishes.

CopyCommand parses its own arguments. ParseCommand takes the command word to decide which switches are allowed, and it probably knows only the four existing words, so relying on it for a fifth would mean changing another file. The local loop follows the documented convention: a switch starts with / or - and is matched without case. An unknown switch, a text that ParseKeyArg rejects, or a number of keys other than two is a usage error. ToolMain has loaded the machine by then, so these errors appear only when the prefix itself is usable.

The question is asked once for the target key rather than for each value. With a tree, a question per value would quickly become unusable, and half-answered runs would leave a mixture behind. Values of the same name are replaced and everything else in the target stays, which the help says plainly. An answer of no returns kExitFailed, in line with the exit-status text. If the target cannot be opened for reading, no question appears, and RegCreateKey then either succeeds or reports its own error through ReportError. A write that fails midway stops further writing but does not undo what has already been stored.

The help has to change along with the code, because the build turns it into the manual page. The synopsis gains the copy form and the body describes TARGET, /s and /f. The comment above kHelp says that the synopsis mirrors ParseSwitches, which is no longer the whole truth, so it has to mention CopyCommand as well. The remark that only EXPORT reaches the last return stays correct, since COPY returns before that line.

A test should pin down a copy with and without /s, a binary value that keeps its type and bytes, and the copy below the source with /s. It should also check that a missing source exits with 1 and creates no target, that answering no leaves an existing target alone, and that /f skips the question. One point still has to be checked: a bare root such as HKCU gives an empty path, and I expect RegOpenKey and RegCreateKey to take that as the root itself, as the Windows calls do.

@@ -1,5 +1,5 @@
 // kst-reg: reads and writes the registry of a machine prefix from the shell,
-// in the manner of reg.exe (query, add, delete, export).
+// in the manner of reg.exe (query, add, copy, delete, export).
 #include <string>
 #include <vector>
 
@@ -12,12 +12,14 @@
 namespace {
 
 // Help text passed to StartTool. Its exit-status lines follow kExitOk, kExitFailed and kExitError,
-// and its synopsis should list the same switches that ParseSwitches accepts for each command.
+// and its synopsis should list the same switches that ParseSwitches (for copy: CopyCommand) accepts
+// for each command.
 constexpr kst::tools::ToolHelp kHelp = {
     .name = "kst-reg",
     .synopsis =
         "query KEY [/v NAME | /ve] [/s] [/se C]\n"
         "add KEY [/v NAME | /ve] [/t TYPE] [/s C] [/d DATA] [/f]\n"
+        "copy KEY TARGET [/s] [/f]\n"
         "delete KEY [/v NAME | /ve | /va] [/f]\n"
         "export KEY FILE [/y]",
     .purpose = "Reads and writes the registry of a machine prefix.",
@@ -27,6 +29,9 @@
         "          value (/v NAME, /ve the default value)\n"
         "  add     make the key and set one value; asks before replacing a value\n"
         "          unless /f is given\n"
+        "  copy    copy a key's values (/s: the whole tree) into the key TARGET,\n"
+        "          written like KEY; values of the same name are replaced, the\n"
+        "          rest of TARGET stays; asks when TARGET exists unless /f is given\n"
         "  delete  remove a value (/v, /ve), all values (/va) or the whole key;\n"
         "          asks unless /f is given\n"
         "  export  write the key's tree as a .reg file to the host path FILE;\n"
@@ -44,6 +49,81 @@
         "  2  a bad command line, or a prefix or hive that cannot be used\n",
 };
 
+// What RegEnumKey and RegEnumValue return past the end.
+constexpr uint32_t kNoMoreItems = 259;
+
+struct CopiedKey {
+  std::string path;  // below the source key; empty for the source key itself
+  std::vector<kst::platform::RegValue> values;
+};
+
+// Appends `key` to *out as `path` and, when `recursive`, every key below it, parents first.
+// Returns a Win32 error code.
+uint32_t ReadKeys(const kst::platform::RegKey& key, const std::string& path, bool recursive,
+                  std::vector<CopiedKey>* out) {
+  using namespace kst::platform;
+  out->push_back({path, {}});
+  uint32_t code = 0;
+  RegValue value;
+  for (uint32_t i = 0; (code = RegEnumValue(key, i, &value)) == 0; ++i)
+    out->back().values.push_back(value);
+  if (code != kNoMoreItems) return code;
+  if (!recursive) return 0;
+  std::string name;
+  for (uint32_t i = 0; (code = RegEnumKey(key, i, &name)) == 0; ++i) {
+    RegKey subkey;
+    code = RegOpenKey(key, name, kKeyRead, &subkey);
+    if (code == 0) code = ReadKeys(subkey, path.empty() ? name : path + "\\" + name, true, out);
+    if (code != 0) return code;
+  }
+  return code == kNoMoreItems ? 0 : code;
+}
+
+// The source is read completely before anything is written, so the target may lie below the source
+// or overlap it through the merged view of HKCR.
+int CopyCommand(const std::vector<std::string>& args) {
+  using namespace kst::platform;
+  using namespace kst::regtool;
+  bool recursive = false;
+  bool force = false;
+  std::vector<KeyArg> keys;
+  for (const std::string& arg : args) {
+    const std::string word = UpperAscii(arg);
+    if (word == "/S" || word == "-S")
+      recursive = true;
+    else if (word == "/F" || word == "-F")
+      force = true;
+    else if (arg[0] == '/' || arg[0] == '-')
+      return kst::tools::UsageError("unknown switch " + arg);
+    else if (!ParseKeyArg(arg, &keys.emplace_back()))
+      return kst::tools::UsageError("not a key: " + arg);
+  }
+  if (keys.size() != 2) return kst::tools::UsageError("copy needs a KEY and a TARGET");
+  for (const KeyArg& key : keys)
+    if (const int exit_code = CheckHivesPresent(key.root)) return exit_code;
+
+  RegKey source;
+  std::vector<CopiedKey> tree;
+  uint32_t code = RegOpenKey(RootKey(keys[0].root), keys[0].path, kKeyRead, &source);
+  if (code == 0) code = ReadKeys(source, "", recursive, &tree);
+  if (code != 0) return ReportError(code, keys[0].root);
+
+  const RegKey root = RootKey(keys[1].root);
+  RegKey target;
+  if (!force && RegOpenKey(root, keys[1].path, kKeyRead, &target) == 0 &&
+      !Confirm(keys[1].Display() + " exists already. Copy into it?"))
+    return kExitFailed;
+  code = RegCreateKey(root, keys[1].path, kKeyWrite, &target);
+  for (const CopiedKey& copied : tree) {
+    RegKey key = target;
+    if (code == 0 && !copied.path.empty()) code = RegCreateKey(target, copied.path, kKeyWrite, &key);
+    for (const RegValue& value : copied.values)
+      if (code == 0)
+        code = RegSetValue(key, value.name, value.type, value.data.data(), value.data.size());
+  }
+  return code == 0 ? kExitOk : ReportError(code, keys[1].root);
+}
+
 }  // namespace
 
 static int ToolMain(int argc, char** argv) {
@@ -56,7 +136,8 @@
   // The command word is compared upper-cased, so "query", "Query" and "QUERY" all match, while the
   // error message quotes the word as typed.
   const std::string command = kst::platform::UpperAscii(args[0]);
-  if (command != "QUERY" && command != "ADD" && command != "DELETE" && command != "EXPORT")
+  if (command != "QUERY" && command != "ADD" && command != "COPY" && command != "DELETE" &&
+      command != "EXPORT")
     return kst::tools::UsageError("unknown command " + args[0]);
   // The command word is removed so each command parses only its own arguments.
   args.erase(args.begin());
@@ -67,6 +148,7 @@
   if (!kst::platform::LoadMachine(&error)) return kst::tools::Fail(error);
   if (command == "QUERY") return QueryCommand(args);
   if (command == "ADD") return AddCommand(args);
+  if (command == "COPY") return CopyCommand(args);
   if (command == "DELETE") return DeleteCommand(args);
   // Only EXPORT can reach this line, because the check above rejected every other word.
   return ExportCommand(args);
